The empty-window yardstick prints one clock value, taken at its first paint. When that figure is large or moves between Qt versions, nothing in the output says whether the time went into reaching main, constructing QApplication, building the widgets or showing the window. Add an opt-in `--phases`, given before WIDTH, that prints the steady clock (ns) on named lines: `main`, `application`, `window`, `show` and `paint`, in that order. It should work for the empty window, TEXT and `--controls` alike. Runs without it must keep printing the single bare number, and wrong argument counts must still exit with 2.

The program reads the steady clock in exactly one place, inside `FirstPaint::eventFilter`, when the first `QEvent::Paint` arrives. It prints that value and leaves through `std::_Exit(0)`. Whoever starts it can subtract their own start time and get a total, but the total mixes very different costs: getting the process to `main`, the `QApplication` constructor, the creation of the widgets, and everything between `show()` and the paint. For a yardstick that is a real limit, because a difference between two modes or two Qt versions cannot be placed in any of those steps.

The steps already have clear boundaries in `main`. The program is entered, `QApplication app(argc, argv)` returns, the widgets are in place once the event filter is installed, and then `empty.show()` runs. So I only need clock readings at those boundaries and a way to report them beside the one that exists. I keep absolute clock values rather than differences, because the first interesting gap is the one before `main`, and only the process that launched this one knows when that gap began.

For the step between `show()` and the paint, the obvious reading would be right after `empty.show()` returns. I do not trust that one: a platform may deliver the paint while `show()` is still running, and then `_Exit` ends the process before the reading is taken. The filter already sees the window's events, and Qt sends a non-spontaneous `QEvent::Show` just before the widget is shown. Marking that event gives a `show` line ahead of the `paint` line whether or not the paint comes from inside `show()`. The gap from `window` to `show` then covers what Qt prepares before showing the window, and the gap from `show` to `paint` covers the rest.

Printing each reading as it happens would be the shortest code, but it would put output between the very steps being measured, and a slow pipe or terminal would then count as start-up. I therefore collect name and value pairs in a small `Phases` object and print them all at the first paint. The paint's own clock is passed to `Print` as an argument, so it is read before any line goes out. The existing `std::fflush(stdout)` follows directly, which matters because `_Exit` does not flush the stream.

The position of the option needs some care. The third argument is free text for a label, and only `--controls` is special there. If I accepted `--phases` at the end, I would take one more string away from that text. Before WIDTH it costs nothing meaningful: with `--phases 640 480`, the present code sees `argc` equal to 4, resizes the window to `atoi("--phases")`, which is 0, by 640, and shows "480" in a label. No sensible call looks like that, so giving it a new meaning is safe. `640 480 --phases` still shows that word as a label, as it does now.

With the option in front, the other arguments move up by one. I introduce `first`, the index of WIDTH, which is 1 normally and 2 with the option, and express the count checks and accesses relative to it. I deliberately do not copy the argument count into a variable of my own. `QApplication` takes `argc` by reference and removes the options it recognises, and the mode checks after its constructor use the reduced count today. Comparing `argc` with `first + 3` at that same point keeps this behaviour.

Take `640 480 --controls` as a first example. At present `argc` is 4, the check passes, `AddControls` runs, and one bare number is printed at the paint. With the new code `first` is 1, so the accepted counts are 3 and 4 again, `argv[first + 2]` is `--controls`, and `Phases` keeps no steps because it was built with false. `Print` then writes just the paint's clock with `"%lld\n"`, so the output has the same form as before.

Now take `--phases 640 480 --controls`. Here `argc` is 5, so the present code returns 2 before it creates any window. With the new code `first` is 2, a count of 5 equals `first + 3`, the size is read from `argv[2]` and `argv[3]`, and the controls are added. The output is five lines, `main`, `application`, `window`, `show` and `paint`, each followed by a space and a nanosecond value. The gap from `application` to `window` is then mostly the creation of the controls.

The degenerate counts still work out. With no arguments `argc` is 1, so `argv[1]` is not compared, and the program returns 2. With `--phases` alone `argc` is 2, while 4 or 5 is required, so it returns 2 as well. The same holds for `--phases 640`. All of this happens before `QApplication` exists, just as the present check does.

A plain run should not get noticeably heavier, since the comment in the filter says that instruction counts are also taken up to the first paint. Without the option, each `Mark` is a test of one bool, and the vector never allocates. With the option there are five clock readings and a few small allocations, which is tiny beside constructing a `QApplication`. The header comment has to describe the option, its output and its place in the usage line, because that is the program's only documentation.

A test should pin down the shape of the output and not any timing. A plain run prints one line holding only a number, in each of the three modes. A run with `--phases` prints the five names in the order given, with values that never decrease, because the clock is steady. Bad counts, with and without the option, exit with 2 and print nothing. The program that reads the output probably expects a bare number, so it still has to be taught the named lines before it can pass the option itself.

@@ -5,8 +5,12 @@
 // and numbers of controls with their English texts, in its font and bold
 // labels, placed by hand and nothing else done: the least that window's
 // controls cost in Qt, whatever the program does around them. Prints the
-// steady clock (ns) at its first paint and quits.
-// Run by startup_bench: startup_empty_window WIDTH HEIGHT [TEXT | --controls]
+// steady clock (ns) at its first paint and quits. With --phases before the
+// size, prints a line "NAME NS" for each step instead: main (entered),
+// application (QApplication made), window (its widgets made), show (about to
+// be shown) and paint (the first one), to tell where the time goes.
+// Run by startup_bench:
+// startup_empty_window [--phases] WIDTH HEIGHT [TEXT | --controls]
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -22,18 +26,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+long long SteadyNow() {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                    std::chrono::steady_clock::now().time_since_epoch())
+                                    .count());
+}
+
+// The clock at the steps on the way to the first paint, if they are wanted.
+// Kept until then, so that no output falls between the steps.
+class Phases {
+ public:
+  explicit Phases(bool wanted) : wanted_(wanted) {}
+
+  void Mark(const char* name) {
+    if (wanted_) steps_.push_back({name, SteadyNow()});
+  }
+
+  // The steps and the paint by name, or the paint's clock alone.
+  void Print(long long paint) const {
+    for (const Step& step : steps_) std::printf("%s %lld\n", step.name, step.ns);
+    std::printf(wanted_ ? "paint %lld\n" : "%lld\n", paint);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    long long ns;
+  };
+
+  bool wanted_;
+  std::vector<Step> steps_;
+};
+
 class FirstPaint : public QObject {
  public:
+  explicit FirstPaint(Phases* phases) : phases_(phases) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // Sent just before the window is shown, so always ahead of the paint.
+    if (event->type() == QEvent::Show) phases_->Mark("show");
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
-      std::printf("%lld\n", static_cast<long long>(
-                                std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::steady_clock::now().time_since_epoch())
-                                    .count()));
+      phases_->Print(SteadyNow());
       std::fflush(stdout);
       // Ends here: what runs after the first paint is no part of the start-up,
       // and instruction counts (valgrind --tool=callgrind) stop with it too.
@@ -43,6 +81,7 @@
   }
 
  private:
+  Phases* phases_;
   bool done_ = false;
 };
 
@@ -94,17 +133,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) return 2;
+  const bool wanted = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+  Phases phases(wanted);
+  phases.Mark("main");
+  const int first = wanted ? 2 : 1;  // the index of WIDTH
+  if (argc != first + 2 && argc != first + 3) return 2;
   QApplication app(argc, argv);
-  FirstPaint firstPaint;
+  phases.Mark("application");
+  FirstPaint firstPaint(&phases);
   QWidget empty;
-  empty.resize(std::atoi(argv[1]), std::atoi(argv[2]));
-  if (argc == 4 && std::strcmp(argv[3], "--controls") == 0) {
+  empty.resize(std::atoi(argv[first]), std::atoi(argv[first + 1]));
+  if (argc == first + 3 && std::strcmp(argv[first + 2], "--controls") == 0) {
     AddControls(&empty);
-  } else if (argc == 4) {
-    (new QLabel(QString::fromLocal8Bit(argv[3]), &empty))->move(8, 8);
+  } else if (argc == first + 3) {
+    (new QLabel(QString::fromLocal8Bit(argv[first + 2]), &empty))->move(8, 8);
   }
   empty.installEventFilter(&firstPaint);
+  phases.Mark("window");
   empty.show();
   return QApplication::exec();
 }
